A push button painted in the skin shows either its picture or its caption. If a bitmap or icon is set on a button that has neither BS_BITMAP nor BS_ICON, the picture is silently ignored. There is no way to get an icon next to a label.

On such a button, please show the picture to the left of the caption, with the two centred together while they fit, or the picture alone when the caption is empty. The picture should sink with the caption while pressed. Buttons with BS_BITMAP or BS_ICON should look as they do today.

The content part of OnPaint is a choice between alternatives. The bitmap branch needs BS_BITMAP and a bitmap, the icon branch needs BS_ICON and an icon, and both return before the text is reached. Everything else falls through to the caption, which is laid out in a rectangle 4 pixels in from the sides and 2 pixels in from the top and bottom. Nothing in the caption path asks for GetBitmap or GetIcon, so a picture set on a button without either style has no effect on the paint.

That combination is the natural way to ask for both. The two styles already mean "the picture is the content", and the class comment in the header describes them as a picture centred on the face. A button that has a picture but neither style is saying something different, and Windows' themed buttons read it as picture plus caption. Taking that reading here needs no new member and no new style, and the header's description stays true.

The alternative would be to show the caption as well when BS_BITMAP or BS_ICON is set. I reject it, because a button with one of those styles may well carry window text that was never meant to appear on its face. Such buttons must keep their present look, so the new layout applies only when neither flag is present. A button with BS_BITMAP but no bitmap also keeps falling through to its plain caption, even if an icon happens to be set.

The new path needs three things that are now written inline in the two picture branches: reading a bitmap's size, copying a bitmap through a memory DC, and finding an icon's size. Copying them would duplicate the part where mistakes cost GDI handles, namely selecting the borrowed bitmap out again and deleting the two bitmaps that GetIconInfo creates. I therefore move them into file-local helpers, ReadBitmapSize, BlitBitmap and FittedIconSize, and the existing branches call these too.

The existing branches have to give the same pixels afterwards. The bitmap is still drawn at its full size from the same centred position plus offset, and an unreadable bitmap still leaves just the face. FittedIconSize takes its limits as parameters, and the BS_ICON branch passes r.Width() - 4 and r.Height() - 4, the values it uses now. The small-icon fallback is still returned without a limit, so a monochrome icon behaves there as before.

In the caption path the limits come from the text rectangle instead, because the picture now shares that margin with the text. I also cap the picture's size at that rectangle after reading it. For a bitmap this means cropping, since BlitBitmap copies the top left part at its natural scale, and for a fallback-size icon it means scaling. Width and height are limited separately, as the icon branch already does, so a tall icon on a low button is squashed rather than scaled in proportion.

The picture, a gap of 4 pixels and the caption are centred as one block. Take a button of 100 by 30 with a 16 by 16 icon and a caption 40 pixels wide, not pressed. Today the text rectangle runs from 4 to 96, the caption is centred in it at 30 to 70, and the icon is missing. With the new layout the room is 92 and the picture with its gap takes 20, so x is 4 + (92 - 20 - 40) / 2 = 20. The icon covers 20 to 36 and the caption starts at 40 and ends at 80, which leaves 20 pixels free on each side.

Vertically, the same icon sits at 2 + (26 - 16) / 2 = 7, which is also what centring it on the whole face gives. The text rectangle has already been moved by offset when I compute these positions, so while the button is pressed the icon goes to 21 and 8 and the caption moves with it. There is no separate offset to add, and adding one would shift the picture twice.

A long caption is the awkward case. If the caption is 90 pixels wide on that same button, it fits today, running from 5 to 95. With the icon there are only 72 pixels left for it. The free space is then negative, so std::max holds it at zero, the icon goes to the left margin at 4, and the caption starts at 24. On a single line its end probably gets clipped at the right margin. I prefer that to letting the picture slide off the left side, because the beginning of a label is the part that identifies the button.

For this reason the caption beside a picture is drawn with DT_LEFT, in a rectangle that reaches to the right margin, instead of being centred in one exactly as wide as the measured text. For a caption that fits, the visible position is the same. For a BS_MULTILINE caption it avoids an accidental wrap if measuring and wrapping round differently, and wrapped lines start in one column next to the picture. Plain captions keep DT_CENTER.

The multiline branch measures its height from a copy of t, and by then t has been narrowed, so the wrapping takes the picture into account. The measuring call currently spells out DT_CENTER, and I make it use format instead, so that it measures with the alignment that is later drawn. One limit remains: TextSize is given the whole caption, so a caption with explicit line breaks is probably measured wider than its longest line, and its block then sits further left than ideal.

Some small cases need a decision. When both a bitmap and an icon are set, the bitmap wins, following the order of the branches above, and an unreadable bitmap gives way to the icon. With an empty caption I leave out the gap and centre the picture alone, where today the face stays blank. If the picture leaves no room for text, I return after drawing it, so that DrawTextIn never gets an inverted rectangle. If the button is so small that t is empty, no picture is looked up at all.

The visible consequence is for buttons that already have a picture set without the matching style: their picture appears and their caption moves to the right. That is the purpose of the change, but it is worth checking the dialogs for pictures set by accident. I also rely on SetBitmap and SetIcon to repaint the button, which they probably do already, since styled picture buttons depend on it. The picture is not dimmed when the button is disabled, just as in the two styled branches.

A test should paint the 100 by 30 button with a solid 16 by 16 bitmap and no picture style, and check that the bitmap's colour appears at y 7 to 22 with caption pixels to its right, and one pixel further right and down while pressed. It should also check that an empty caption centres the bitmap, that a button with BS_BITMAP and a caption still shows the picture alone in the middle, and that a button without a picture paints as it does now. A wide caption should leave the bitmap at x 4.

@@ -1,9 +1,10 @@
 /*
  * Paints push buttons and group boxes in the skin, and leaves other button types to CButton.
  * OnPaint has two paths: a group box gets background, frame and caption and returns early, while a
- * push button gets its face and then one content, which is a bitmap, an icon or the text. The
- * mouse handlers feed m_hover, whose state goes into the Look used for the face, and they repaint
- * only when it changes.
+ * push button gets its face and then its content. With BS_BITMAP or BS_ICON that is the picture
+ * alone, if there is one; without them it is the text, with a picture to its left when one has
+ * been set. The mouse handlers feed m_hover, whose state goes into the Look used for the face, and
+ * they repaint only when it changes.
  */
 #include "outside/deskcore/XPButton.h"
 
@@ -23,6 +24,53 @@
 
 using deskcore::Look;
 namespace skin = deskcore::skin;
+
+namespace {
+
+// Pixels between a picture and the caption to its right.
+constexpr int kPictureGap = 4;
+
+// False, with size untouched, when the bitmap cannot be read.
+bool ReadBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!::GetObject(bitmap, sizeof bm, &bm)) return false;
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+    return true;
+}
+
+// Copies the top left part of the bitmap, as large as size, to (x, y).
+void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y, SIZE size) {
+    HDC mem = ::CreateCompatibleDC(dc);
+    // The bitmap belongs to the button, so it is only borrowed: it is selected out again before
+    // the memory DC goes, and is not deleted.
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    ::BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+}
+
+// The icon's own size, cut down to maxWidth and maxHeight. The small-icon size serves, without
+// that limit, when the real size cannot be read, as with a monochrome icon, which has no colour
+// bitmap.
+SIZE FittedIconSize(HICON icon, int maxWidth, int maxHeight) {
+    SIZE size{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    ICONINFO info{};
+    if (::GetIconInfo(icon, &info)) {
+        BITMAP bm{};
+        if (info.hbmColor && ::GetObject(info.hbmColor, sizeof bm, &bm)) {
+            size.cx = std::min<int>(bm.bmWidth, maxWidth);
+            size.cy = std::min<int>(bm.bmHeight, maxHeight);
+        }
+        // GetIconInfo creates new bitmaps that the caller owns; without these deletes each paint
+        // would leak two GDI handles.
+        if (info.hbmColor) ::DeleteObject(info.hbmColor);
+        if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    }
+    return size;
+}
+
+}  // namespace
 
 bool CmyXPButton::DrawsItself() const {
     DWORD type = GetStyle() & BS_TYPEMASK;
@@ -88,41 +136,21 @@
     int offset = look.pressed ? 1 : 0;
     // A picture button shows its bitmap or icon centred on the face.
     if ((style & BS_BITMAP) && GetBitmap()) {
-        BITMAP bm{};
+        SIZE size{};
         // If the bitmap cannot be read, only the face is shown; the return below still skips the
         // text.
-        if (::GetObject(GetBitmap(), sizeof bm, &bm)) {
-            HDC mem = ::CreateCompatibleDC(dc);
-            // The bitmap belongs to the button, so it is only borrowed: it is selected out again
-            // before the memory DC goes, and is not deleted.
-            HGDIOBJ old = ::SelectObject(mem, GetBitmap());
-            ::BitBlt(dc, (r.Width() - bm.bmWidth) / 2 + offset, (r.Height() - bm.bmHeight) / 2 + offset,
-                     bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            ::SelectObject(mem, old);
-            ::DeleteDC(mem);
+        if (ReadBitmapSize(GetBitmap(), size)) {
+            BlitBitmap(dc, GetBitmap(), (r.Width() - size.cx) / 2 + offset,
+                       (r.Height() - size.cy) / 2 + offset, size);
         }
         return;
     }
     if ((style & BS_ICON) && GetIcon()) {
-        ICONINFO info{};
-        // The small-icon size serves when the real size cannot be read, as with a monochrome icon,
-        // which has no colour bitmap.
-        int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-        if (::GetIconInfo(GetIcon(), &info)) {
-            BITMAP bm{};
-            if (info.hbmColor && ::GetObject(info.hbmColor, sizeof bm, &bm)) {
-                // Leaves at least 2 pixels free on each side: a 32-pixel icon on a button 30 wide
-                // is drawn 26 wide.
-                cx = std::min<int>(bm.bmWidth, r.Width() - 4);
-                cy = std::min<int>(bm.bmHeight, r.Height() - 4);
-            }
-            // GetIconInfo creates new bitmaps that the caller owns; without these deletes each
-            // paint would leak two GDI handles.
-            if (info.hbmColor) ::DeleteObject(info.hbmColor);
-            if (info.hbmMask) ::DeleteObject(info.hbmMask);
-        }
-        ::DrawIconEx(dc, (r.Width() - cx) / 2 + offset, (r.Height() - cy) / 2 + offset, GetIcon(), cx, cy, 0,
-                     nullptr, DI_NORMAL);
+        // Leaves at least 2 pixels free on each side: a 32-pixel icon on a button 30 wide is drawn
+        // 26 wide.
+        SIZE size = FittedIconSize(GetIcon(), r.Width() - 4, r.Height() - 4);
+        ::DrawIconEx(dc, (r.Width() - size.cx) / 2 + offset, (r.Height() - size.cy) / 2 + offset, GetIcon(),
+                     size.cx, size.cy, 0, nullptr, DI_NORMAL);
         return;
     }
     // The margin keeps the text off the outline and the inner ring, which take the outer 2 pixels.
@@ -130,11 +158,45 @@
     ::OffsetRect(&t, offset, offset);
     UINT format = DT_CENTER;
     std::string_view s(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // Without BS_BITMAP and BS_ICON, a picture that has been set goes to the left of the caption.
+    // A bitmap is preferred to an icon, as above.
+    HBITMAP bitmap = nullptr;
+    HICON icon = nullptr;
+    SIZE picture{};
+    if (!(style & (BS_BITMAP | BS_ICON)) && !::IsRectEmpty(&t)) {
+        bitmap = GetBitmap();
+        if (bitmap && !ReadBitmapSize(bitmap, picture)) bitmap = nullptr;
+        if (!bitmap) icon = GetIcon();
+        if (icon) picture = FittedIconSize(icon, t.right - t.left, t.bottom - t.top);
+    }
+    if (bitmap || icon) {
+        int room = t.right - t.left, height = t.bottom - t.top;
+        // The picture stays inside the margin; a larger bitmap is cropped.
+        picture.cx = std::min<int>(picture.cx, room);
+        picture.cy = std::min<int>(picture.cy, height);
+        int lead = picture.cx, caption = 0;
+        if (!text.IsEmpty()) {
+            lead += kPictureGap;
+            caption = platform::ui::TextSize(dc, font, s).cx;
+        }
+        // Picture and caption are centred as one block: with 92 pixels of room, a 16-pixel icon
+        // and 40 of text, 16 stay free on each side. A block that is too wide starts at the left.
+        int x = t.left + std::max(0, room - lead - caption) / 2;
+        int y = t.top + (height - picture.cy) / 2;
+        if (bitmap) {
+            BlitBitmap(dc, bitmap, x, y, picture);
+        } else {
+            ::DrawIconEx(dc, x, y, icon, picture.cx, picture.cy, 0, nullptr, DI_NORMAL);
+        }
+        if (text.IsEmpty() || x + lead >= t.right) return;
+        t.left = x + lead;
+        format = DT_LEFT;
+    }
     if (style & BS_MULTILINE) {
         // Centre the wrapped lines as a block.
         RECT calc = t;
         int h =
-            platform::ui::DrawTextIn(dc, font, s, calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT, skin::kText);
+            platform::ui::DrawTextIn(dc, font, s, calc, format | DT_WORDBREAK | DT_CALCRECT, skin::kText);
         // DT_VCENTER has no effect on wrapped text, so the top is moved by hand: 30 pixels of room
         // and 20 of text move it down 5. Text taller than the room starts at the top.
         t.top += std::max(0, static_cast<int>((t.bottom - t.top - h) / 2));
